When a banner name is refused, the user gets a further message for every installed banner, even if the typed text is the start of only one or two names. List just the banners that begin with the typed text, and keep the full list when none does, so the likely names are easy to find.

When the name is not found, valid_banner_file raises ZTKNotFullBannerPath_542 and then one GENNextFlag_332 message for each item in banners. The loop never looks at name, so a half-typed name brings up as many messages as a completely wrong one. The text the user typed is the best clue to the banner they meant, and today it goes unused.

I want to keep the refusal as it is and only choose which names follow it. Showing the matching banners first and the rest after them would leave the run of messages just as long, so I prefer to leave the others out. That is only safe if there is a fallback, because a typo in the first letter would otherwise produce a refusal with no names at all. The code therefore has to know whether any banner matches before it raises the first name, which means one pass to find out and a second to raise the messages. Both passes need the same comparison, so it belongs in a small helper next to empty.

Suppose the installed banners are long, standard and status. The text "sta" currently produces all three names after the refusal; it will produce standard and status. The text "xyz" begins none of them, so it still produces all three. The comparison is case-sensitive, so "Sta" also gets the full list. An empty text begins every name and likewise keeps the full list, which gives the user a way to see everything. A typed text longer than a banner's name does not match that banner, since compare stops at the end of the shorter name.

The result is still found, so valid_banner_file accepts and refuses the same texts, and its entry in the validation function table needs no change. The names keep their order in the list, and they are still read before darray_free. A test should pin down the messages for a partial name, for a text that matches nothing and for an empty text, including their order.

@@ -15,6 +15,11 @@
 // Treats a null text like an empty one, so the validators can test both before reading the first
 // character.
 bool empty(const char *text) { return !text || !*text; }
+
+// Tells whether name begins with prefix; every name begins with an empty one.
+bool starts_with(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -115,11 +120,16 @@
   if (!found) {
     NLSCreateErrorNode(msg::ZTKNotFullBannerPath_542, NLSInformationType, "NFP", nullptr,
                        name.c_str());
-    // One further message per installed banner follows the refusal, so the user sees the names
-    // that would be accepted.
+    // Further messages after the refusal show names that would be accepted: the banners that begin
+    // with the typed text or, when none does, every installed banner.
+    bool narrowed = false;
     for (int i = 0; i < banners->count; ++i)
+      if (starts_with(banners->items[i], name)) narrowed = true;
+    for (int i = 0; i < banners->count; ++i) {
+      if (narrowed && !starts_with(banners->items[i], name)) continue;
       NLSCreateErrorNode(msg::GENNextFlag_332, NLSInformationType, "NF", nullptr,
                          banners->items[i]);
+    }
   }
   // The messages above read the names from this list, so it is freed only after them.
   darray_free(&banners);
